The opening p-y report sections leave the reader guessing. X is never defined, layers are listed without their extent, and a count of ten or more layers prints as an asterisk. "ROCK" is not clearly distinct from "WEAK ROCK", the unit-weight headings do not line up with their numbers, and nothing explains what the S and E50 columns hold for rock or what a dash means. Make the report define X, show where each layer starts and ends, print two-digit layer counts, name strong rock, align the unit-weight table, and explain rock values and dashes beneath the strength table where they occur.

These sections are how an engineer checks that the program understood the soil input, so the text has to stand on its own. At present it does not. The surface line prints "X AT THE SURFACE OF EXCAVATION SIDE" and the tables have an X column, but the report never says where X is measured from. This matters because PYProfile holds X as a depth below the excavation level, while the printed values have the free height added. Someone comparing the report with the profile data could easily take one for the other.

The layer list has two gaps. kLayerCount uses I1, and the format rules print a value that does not fit as asterisks, so a profile of 12 layers reads "* LAYER(S) OF SOIL". The input allows up to 20 soil layers, so this is a legitimate case, and I2 covers that limit. The other gap is that each layer line gives only a number and a description. ProfileLayer already carries top and bottom, but the report does not print them, so the reader has to infer the boundaries from the strength rows.

I keep the letter X and define it once, just above the surface line, instead of renaming the columns to DEPTH. The surface line, the layer limits and both distribution tables then share one symbol with one meaning. The reduction-factor table uses the word DEPTH and prints its values as entered. I do not want a general statement about depths to make a claim about that table, and a definition of X leaves it alone.

For the layer limits I add a second line under the description, indented 17 columns so that it starts directly beneath the text. Putting the limits on the same line would make it long, because the stiff clay descriptions are already wide. ProfileLayer stores its limits as X below the excavation level, so they need the same free-height shift as the table rows. That means h has to be set before the layer loop instead of after it. The value is still profile.freeHeight, so the tables print the same depths as before.

Take a free height of 120 inches, a sand from 0 to 60 and a weak rock from 60 to 300 below the excavation level. Today the list says only that layer 1 is a sand and layer 2 is weak rock. With the new format, layer 1 also shows FROM X = 120.00 IN TO X = 180.00 IN, and layer 2 runs from 180.00 to 420.00. These are the same depths that the strength table uses, so a reader can match rows to layers directly.

The unit-weight heading is simply out of place. With a three-column length label, "X, IN" ends in column 24 while F15.4 ends in column 25. The weight heading, with its ten-character unit label, ends in column 48 while D15.4 ends in column 40. A weight of 0.036 therefore prints as 0.3600D-01 in columns 31 to 40, mostly to the left of where its heading ends. Moving the heading alone cannot fix this, because "WEIGHT, LBS/IN**3" is 17 characters and the field is only 15. I widen the field to D20.4 and set the blanks so that X ends in column 25 and the weight in column 45 for both heading and row. The printed digits do not change.

The strength table has a different problem: its headings are right for soil but not for rock. StrengthRow holds qu in the strength value for rock, and krm in the eps50 value for weak rock, yet both print under S and E50. I considered changing the headings, but one table can mix sand, clay and rock rows, so no single heading fits them all. Notes beneath the table solve this, and they print only when the profile contains the layer type they describe. The sand and weak rock example gets both rock notes, while a sand and clay profile gets neither.

The dash gets the same treatment. A row whose eps50 is at most kNoEps50 prints "-----", with nothing to say why. I record whether that branch ran and, if so, add a note that the dash means not given. The wording avoids naming E50, because in weak rock the missing value would be krm. The comparison itself stays as it is, so a value exactly at the threshold still prints as a dash and now also triggers the note.

In soilDescription I change "THE LAYER IS ROCK" to "THE LAYER IS STRONG ROCK", which matches SoilType::StrongRock and sets it apart from weak rock. The function takes an int, but ProfileLayer declares soilType as the scoped enumeration SoilType, which does not convert to int implicitly. I therefore make the parameter a SoilType and switch on its enumerators, so the call agrees with that declaration and each text sits beside the type it describes. Soft clay stays the default.

Tests can use MemoryOutput to pin the exact text. One profile should have 12 layers, to fix the count. A mixed sand and weak rock profile should check the limits and both rock notes, a strong rock profile should get only the qu note, and a profile without rock should get neither. An eps50 at the threshold and one just above it settle the dash note. Any existing expectation of the full report text will probably need updating, since the X definition and the layer limits change the output for ordinary profiles too.

@@ -1,8 +1,9 @@
 /*
  * Writes, in a fixed order, the opening report sections of the p-y generation for one profile: the
  * banner, the excavation level, the soil description of each layer, the unit-weight and strength
- * tables, the optional reduction factors and finally the curves heading. Table X values are
- * printed as depths below the top of the wall.
+ * tables, the optional reduction factors and finally the curves heading. Layer limits and table X
+ * values are printed as depths below the top of the wall. Notes under the strength table explain
+ * the values of rock and the dashes when the table holds any.
  */
 #include "py/py_profile_report.h"
 
@@ -10,20 +11,20 @@
 
 namespace {
 
-// Codes 2 to 7 have their own text; every other code reads as soft clay.
-const char* soilDescription(int soilType) {
+// The text of each soil type; soft clay is the default.
+const char* soilDescription(SoilType soilType) {
   switch (soilType) {
-    case 2:
+    case SoilType::StiffClayWithFreeWater:
       return "THE SOIL IS A STIFF CLAY BELOW THE WATER TABLE";
-    case 3:
+    case SoilType::StiffClayWithoutFreeWater:
       return "THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE";
-    case 4:
+    case SoilType::Sand:
       return "THE SOIL IS A SAND";
-    case 5:
+    case SoilType::Silt:
       return "THE SOIL IS A SILT";
-    case 6:
-      return "THE LAYER IS ROCK";
-    case 7:
+    case SoilType::StrongRock:
+      return "THE LAYER IS STRONG ROCK";
+    case SoilType::WeakRock:
       return "THE LAYER IS WEAK ROCK";
     default:
       return "THE SOIL IS A SOFT CLAY";
@@ -40,16 +41,23 @@
   // The static formats are built on the first call and reused by later ones.
   static const Format kBanner(
       "6X,50('*'),/,6X,'*        SOIL LAYERS AND STRENGTH DATA           *',/,6X,50('*')");
-  static const Format kSurface("6X,'X AT THE SURFACE OF EXCAVATION SIDE     = ',F10.2,A");
-  static const Format kLayerCount("/,6X,I1,' LAYER(S) OF SOIL'");
-  static const Format kLayer("6X,'LAYER',I3,3X,A");
+  static const Format kSurface(
+      "6X,'X IS THE DEPTH BELOW THE TOP OF THE WALL',/,"
+      "6X,'X AT THE SURFACE OF EXCAVATION SIDE     = ',F10.2,A");
+  static const Format kLayerCount("/,6X,I2,' LAYER(S) OF SOIL'");
+  // The limits stand on a line of their own, under the description.
+  static const Format kLayer("6X,'LAYER',I3,3X,A,/,17X,'FROM X = ',F10.2,A,' TO X = ',F10.2,A");
   static const Format kWeightTitle("/,6X,'DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH',/,6X,I3,' POINTS'");
-  static const Format kWeightHeads("/,19X,'X,',A,7X,'WEIGHT,',A");
-  static const Format kWeightRow("10X,F15.4,D15.4");
+  // Both headings end in the same column as the numbers below them.
+  static const Format kWeightHeads("/,20X,'X,',A,3X,'WEIGHT,',A");
+  static const Format kWeightRow("10X,F15.4,D20.4");
   static const Format kStrengthTitle("/,6X,'DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH',/,6X,I3,' POINTS'");
   static const Format kStrengthHeads("/,10X,'X,',A,1X,'S,',A,2X,'PHI,DEGREES',12X,'E50'");
   static const Format kStrengthRow("F15.2,D13.4,F13.3,D15.4");
   static const Format kStrengthRowNoEps50("F15.2,D13.4,F13.3,10X,'-----'");
+  static const Format kRockNote("6X,'FOR ROCK, S IS THE UNCONFINED COMPRESSIVE STRENGTH QU'");
+  static const Format kWeakRockNote("6X,'FOR WEAK ROCK, THE E50 COLUMN HOLDS KRM'");
+  static const Format kDashNote("6X,'----- MEANS NOT GIVEN'");
   static const Format kFactorsTitle(
       "/,6X,'REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS',/,33X,/,"
       "'      DEPTH     P-FACTOR     Y-FACTOR        '");
@@ -59,11 +67,19 @@
   report.write(kBanner);
   report.write(kSurface, profile.freeHeight, units.len3);
   report.write(kLayerCount, static_cast<int>(profile.layers.size()));
+  const double h = profile.freeHeight;
   int number = 0;
-  // Layers are numbered from 1 in profile order, top down.
-  for (const ProfileLayer& layer : profile.layers) report.write(kLayer, ++number, soilDescription(layer.soilType));
+  bool hasStrongRock = false;
+  bool hasWeakRock = false;
+  // Layers are numbered from 1 in profile order, top down. Their limits get the free height
+  // added, as the X values of the tables do.
+  for (const ProfileLayer& layer : profile.layers) {
+    report.write(kLayer, ++number, soilDescription(layer.soilType), h + layer.top, units.len3,
+                 h + layer.bottom, units.len3);
+    if (layer.soilType == SoilType::StrongRock) hasStrongRock = true;
+    if (layer.soilType == SoilType::WeakRock) hasWeakRock = true;
+  }
 
-  const double h = profile.freeHeight;
   report.write(kWeightTitle, static_cast<int>(profile.unitWeights.size()));
   report.write(kWeightHeads, units.len3, unitWeightLabel(units));
   // Adding the free height turns each X into a depth below the top of the wall.
@@ -71,6 +87,7 @@
 
   report.write(kStrengthTitle, static_cast<int>(profile.strengths.size()));
   report.write(kStrengthHeads, units.len3, pressureLabel(units));
+  bool hasDash = false;
   for (const StrengthRow& row : profile.strengths) {
     // Stored in radians, the angle is printed in degrees.
     const double phi = radiansToDegrees(row.phi);
@@ -79,8 +96,13 @@
       report.write(kStrengthRow, h + row.x, row.strength, phi, row.eps50);
     } else {
       report.write(kStrengthRowNoEps50, h + row.x, row.strength, phi);
+      hasDash = true;
     }
   }
+  // The headings name the soil properties; the notes say what differs in this table.
+  if (hasStrongRock || hasWeakRock) report.write(kRockNote);
+  if (hasWeakRock) report.write(kWeakRockNote);
+  if (hasDash) report.write(kDashNote);
 
   // The factor table appears only when the user gave modifications, and its depths print as
   // entered.
